The smoothed and transformed images of a preview hold whatever bytes their memory happened to contain until the second retouch stage has filled them. If that stage has not run yet, or could not run, anything that draws the transformed image shows noise. When the buffers are allocated and there is an 8-bit RGB or RGBA working picture at the working size, both images should start out showing that picture, without its alpha. The preview then begins as the unretouched picture. The overlay, the masks and the readiness check should behave as they do now.

fill_retouch_buffers prepares new buffers, but it covers only some of them. It writes transparent white into the overlay and, when `masks` is set, NEUTRAL_MASK into the add and remove masks. The smoothed and transformed images get nothing there, and the header describes them as not cleared. Their pixels are therefore indeterminate from the allocation until update_transformed_image has written them.

That matters because update_transformed_image may return false, either because a picture is missing or because the stage could not run. retouch_buffers_ready does not help, since its image test compares only presence and size, so an image full of stray bytes passes. Code that shows the transformed image at that moment shows noise. The natural content for a preview that has not been retouched yet is the picture itself, so I want both images to start as a copy of it.

The copy belongs in the allocation and not in the callers. The canvas, the loading code, the tests and the tools all reach these buffers through allocate_retouch_buffers or set_working_image, so one place serves them all. Using gdk_pixbuf_copy in place of a fresh image is tempting, but it would keep the alpha channel of an RGBA picture, while both images are documented as RGB. It would also run on one thread, whereas fill_retouch_buffers already shares its rows out through on_every_core. The comment on on_every_core says that touching fresh pages costs far more than the values written, so the copy should go the same way.

The present dispatch does not stretch well to this. It numbers the work by `kind`, with 0 for the overlay and 1 and 2 for the masks, and asks for either 3 kinds or 1. With a second independent condition, the number of an image's fill would depend on whether the masks are filled too. I prefer a vector of fills, one per buffer that needs filling, with its length as the number of kinds. The index then has no meaning of its own, and the overlay loop stays as it is inside the first fill.

Four combinations follow. Fresh masks with a fitting picture give five fills, and kept masks with a fitting picture give three. Fresh masks without a picture give three, and kept masks without one give just the overlay. The last two are the same work as today. Each fill writes only its own buffer, and on_every_core hands out separate chunks of rows, so no two calls write the same bytes. The picture is only read. The views are taken on the calling thread before the work starts, and the lambdas hold them by value.

The row copy has to respect the layout of both images. For an RGB picture, a row is copied as width times 3 bytes, not as a whole rowstride, because the two images may pad their rows differently and the last row of a pixbuf need not have its padding allocated. For an RGBA picture, three bytes are copied per pixel and the source pointer advances by four. The destination is always RGB, since that is how the two images are documented.

Take an RGBA picture two pixels wide whose first row holds 10, 20, 30, 255 and 40, 50, 60, 0. Under the present lines the first row of the transformed image is undetermined after allocation. Under the new lines it holds 10, 20, 30, 40, 50, 60, and so does the first row of the smoothed image. The second pixel keeps its colour although its alpha is 0. That is plain dropping of alpha with no blending against a background, which I think suits a picture whose alpha the RGB buffers cannot represent anyway.

The copy must not happen blindly. The working size has defaults of 640 by 480 in PreviewBuffers, so allocate_retouch_buffers can run with no working image at all, or with one whose size differs from working_width and working_height. Walking the rows of a smaller picture would then read past its end. allocate_retouch_buffers therefore decides whether the picture fits, by size and by is_8bit_rgb_or_rgba, and passes the answer on beside the existing answer about the masks. With the default size and no picture, for example, only the overlay and the masks are filled and the two images stay uncleared, exactly as today.

For the size test I add an overload of has_size for a PixbufPtr, next to the one for a ProbMap. The lambda image_ok in retouch_buffers_ready spells out the same three conditions, so it now calls the overload. Its answer does not change: the image has to be present, and its width and height have to equal the working ones. I leave the format out of has_size on purpose, because adding it would make the readiness check stricter for callers that rely on it today.

The order of events also matters. The picture has to be stored in the state before the allocation for the copy to see it. set_working_image has to take its size from the image first, so it probably stores it first as well, and that is worth confirming. The fill itself runs after the failure branch that returns false, so the new views are never taken from a missing image, and a failed allocation does no copying.

The cost is two passes over the picture at each allocation. The second stage probably writes these pages soon afterwards in any case, so part of this is first-touch work that merely happens earlier. I accept the rest in exchange for buffers with defined contents. The header's remark that the images are not cleared still holds as the general promise, because without a fitting picture they are left alone.

A test should set an RGB picture and an RGBA one with varied alpha, and compare each pixel of both images with the picture's red, green and blue before any stage runs. An odd width is useful there, because it makes row padding likely. A second case should allocate again with two masks of the working size, and check that their marks survive while the images hold the picture. A third should allocate with no working image and expect success, a transparent white overlay and masks at 0.5.

@@ -1,12 +1,15 @@
 /*
  * Keeps the preview's buffers at the working picture's size: set_working_image takes a new copy
- * and sizes the overlay, smoothed and transformed images and both masks to it,
+ * and sizes the overlay, smoothed and transformed images and both masks to it, the smoothed and
+ * transformed images starting as the picture itself until the stages fill them,
  * retouch_buffers_ready checks that they all match, and preview_pictures lends them to the stages.
  * A failed allocation drops every buffer and mask together.
  */
 #include "retouch/preview_buffers.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/work_crew.h"
 
@@ -14,21 +17,30 @@
 
 constexpr double NEUTRAL_MASK = 0.5;
 
-// The overlay transparent white and the masks that need it neutral.
-void fill_retouch_buffers(PreviewBuffers &state, bool masks)
+// Rows y0 up to y1 of the picture into an RGB image of the same size; alpha is dropped.
+void copy_rows_as_rgb(const ImageView &picture, const ImageView &image, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const guchar *from = picture.row(y);
+        guchar *to = image.row(y);
+        if (picture.channels == 3) {
+            // The pixels only: the rows of the two may be padded differently.
+            std::copy_n(from, std::size_t(picture.width) * 3, to);
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+}
+
+// The overlay transparent white, the masks that need it neutral, and the smoothed and transformed
+// images a copy of the working picture when it fits them.
+void fill_retouch_buffers(PreviewBuffers &state, bool masks, bool picture_fits)
 {
     const ImageView overlay = image_view(state.skin_overlay.get());
-    ProbMap *const mask_maps[] = {&state.add_mask, &state.remove_mask};
-    // Kind 0 clears the overlay's rows; kinds 1 and 2 fill the add and remove masks, asked for
-    // only when masks is set.
-    on_every_core(state.working_height, state.threads, masks ? 3 : 1, [&](int kind, int y0, int y1) {
-        if (kind > 0) {
-            ProbMap &map = *mask_maps[kind - 1];
-            // Fills from the start of row y0 to the start of row y1 as one run, so a map's rows
-            // are taken to lie back to back.
-            std::fill(probmap_row(map, y0), probmap_row(map, y1), NEUTRAL_MASK);
-            return;
-        }
+    // One fill for each buffer that needs it, setting the buffer's rows y0 up to y1.
+    std::vector<std::function<void(int y0, int y1)>> fills;
+    fills.push_back([overlay](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             guchar *pixel = overlay.row(y);
             // Four bytes a pixel, as the overlay carries alpha; white at alpha 0 shows nothing.
@@ -38,11 +50,35 @@
             }
         }
     });
+    if (masks) {
+        for (ProbMap *map : {&state.add_mask, &state.remove_mask}) {
+            // Fills from the start of row y0 to the start of row y1 as one run, so a map's rows
+            // are taken to lie back to back.
+            fills.push_back([map](int y0, int y1) {
+                std::fill(probmap_row(*map, y0), probmap_row(*map, y1), NEUTRAL_MASK);
+            });
+        }
+    }
+    if (picture_fits) {
+        const ImageView picture = image_view(state.working_image.get());
+        for (GdkPixbuf *pixbuf : {state.smoothed_image.get(), state.transformed_image.get()}) {
+            const ImageView image = image_view(pixbuf);
+            fills.push_back([picture, image](int y0, int y1) { copy_rows_as_rgb(picture, image, y0, y1); });
+        }
+    }
+    on_every_core(state.working_height, state.threads, int(fills.size()),
+                  [&fills](int kind, int y0, int y1) { fills[std::size_t(kind)](y0, y1); });
 }
 
 bool has_size(const ProbMap &map, int width, int height)
 {
     return map.values && map.width == width && map.height == height;
+}
+
+bool has_size(const PixbufPtr &image, int width, int height)
+{
+    return image && gdk_pixbuf_get_width(image.get()) == width &&
+           gdk_pixbuf_get_height(image.get()) == height;
 }
 
 } // namespace
@@ -80,8 +116,12 @@
             probmap_destroy(*map);
         return false;
     }
+    // The working picture may be missing or of another size here; its rows are copied only when
+    // they match the new images' rows.
+    const bool picture_fits =
+        has_size(state.working_image, w, h) && is_8bit_rgb_or_rgba(state.working_image.get());
     // Only fresh masks are filled neutral; kept ones keep their marks.
-    fill_retouch_buffers(state, !kept);
+    fill_retouch_buffers(state, !kept, picture_fits);
     return true;
 }
 
@@ -105,9 +145,7 @@
 {
     const int w = state.working_width;
     const int h = state.working_height;
-    auto image_ok = [w, h](const PixbufPtr &image) {
-        return image && gdk_pixbuf_get_width(image.get()) == w && gdk_pixbuf_get_height(image.get()) == h;
-    };
+    auto image_ok = [w, h](const PixbufPtr &image) { return has_size(image, w, h); };
     auto map_ok = [w, h](const ProbMap &map) { return map.values && map.width == w && map.height == h; };
     return image_ok(state.working_image) && image_ok(state.smoothed_image) &&
            image_ok(state.transformed_image) && image_ok(state.skin_overlay) && map_ok(state.add_mask) &&
